In joy_load, the fallbacks for missing joy.cfg options are stated twice over: a table lists all five, but brake_ap_off and rud_revers_on ignore it and use their own 0. Give each option's key and fallback one obvious place, with loaded values unchanged, so a fallback can be altered safely.

joy_load reads five options, and each assignment repeats the same expression: call read with kOptionBuffer, convert v with frame::to_int on success, otherwise take a fallback. The fallbacks come from defaults_when_missing, a positionally initialised JoyOptions, but only absu_otkl_per, rv_trimm_time and ap_tang_speed use it. The brake_ap_off and rud_revers_on lines carry a literal 0 instead, so their two entries in the table are dead. Someone who changes those entries sees no effect, and matching the numbers to the fields means checking the member order of JoyOptions.

I put the shared expression in a small helper, read_option, which takes the key and the integer to use when read refuses it. The table then has no purpose, because each fallback stands beside its key. A default-constructed JoyOptions looks like a tempting replacement for the table, but its members start at 150 for absu_otkl_per and 10 for rv_trimm_time, whereas joy_load falls back to 151 and 20. Using it would change what an incomplete file gives. The value 20 is needed twice, for a missing rv_trimm_time and for one below 1, so it gets a local constant.

All five fallbacks are whole numbers, so passing them as int loses nothing when they land in the double members. The options are still read in the same order and through the same read call, so whatever read does to load_lamp should be unaffected. The helper has its own local v; the v in joy_load stays for the channel loops, which assign from it only after a successful read.

With rv_trimm_time=0.9, the present lines truncate to 0, find it below 1 and store 20; the new lines do the same. With absu_otkl_per missing, both store 151, and with the text 120.7 both store 120. A test should pin the five values that an empty profile gives, 151, 0, 0, 20 and 10, together with the rv_trimm_time=0.9 case, since those are the results a slip in moving the fallbacks would alter.

@@ -67,6 +67,12 @@
   return true;
 }
 
+// Reads one option, truncated to an integer; `missing` when read() refuses it.
+int read_option(JoySys& s, const frame::Profile& p, const char* key, int missing) {
+  double v = 0.0;
+  return read(s, p, key, kOptionBuffer, &v) ? frame::to_int(v) : missing;
+}
+
 // A controller index: -1..15, anything else not assigned.
 int device_index(double v) {
   const int d = frame::to_int(v);
@@ -85,20 +91,14 @@
   s.load_lamp = kLampFrames;
   double v = 0.0;
   JoyOptions& o = s.options;
-  const JoyOptions defaults_when_missing{151.0, 0, 0, 20.0, 10.0};
-  o.absu_otkl_per = read(s, p, "absu_otkl_per", kOptionBuffer, &v)
-                        ? frame::to_int(v)
-                        : defaults_when_missing.absu_otkl_per;
-  o.brake_ap_off = read(s, p, "brake_ap_off", kOptionBuffer, &v) ? frame::to_int(v) : 0;
-  o.rud_revers_on = read(s, p, "rud_revers_on", kOptionBuffer, &v) ? frame::to_int(v) : 0;
-  o.rv_trimm_time = read(s, p, "rv_trimm_time", kOptionBuffer, &v)
-                        ? frame::to_int(v)
-                        : defaults_when_missing.rv_trimm_time;
+  constexpr int kTrimmTimeMissing = 20;
+  o.absu_otkl_per = read_option(s, p, "absu_otkl_per", 151);
+  o.brake_ap_off = read_option(s, p, "brake_ap_off", 0);
+  o.rud_revers_on = read_option(s, p, "rud_revers_on", 0);
+  o.rv_trimm_time = read_option(s, p, "rv_trimm_time", kTrimmTimeMissing);
   // The trim laws divide by it.
-  if (o.rv_trimm_time < 1.0) o.rv_trimm_time = defaults_when_missing.rv_trimm_time;
-  o.ap_tang_speed = read(s, p, "ap_tang_speed", kOptionBuffer, &v)
-                        ? frame::to_int(v)
-                        : defaults_when_missing.ap_tang_speed;
+  if (o.rv_trimm_time < 1.0) o.rv_trimm_time = kTrimmTimeMissing;
+  o.ap_tang_speed = read_option(s, p, "ap_tang_speed", 10);
 
   for (int n = 1; n <= kAxisChannels; ++n) {
     AxisChannel& c = axis_at(s, n);
